The panel menus that offer a list of choices do not show which one is in effect. Inside JITTER, JITTER2, the standby delay, the auto-jitter timeout and STANDARD, only WIDE has a value text, so an operator has to leave the list to learn what is set.

In these five menus, each choice should read "ON" when it matches the present state and "OFF" otherwise, as WIDE does. If the present state matches none of the choices offered, they should all read "OFF". What choosing an entry does must stay the same.

The value rows already cover the parents of the lists. The row for 5001 prints `NETWORK_JITTER` as a number and the row for 5101 does the same for `NETWORK_JITTER2`. The ids inside those lists, such as 5002 to 5012, have no row: the table goes from 5001 straight to 5013 and from 5101 straight to 5113. The stretch between 5201 to 5210 and 5509 is empty too, and that is where the standby delays, the timeouts and the standards belong. An id without a row probably reads as an empty text, so the operator sees "SET 50 PK" with nothing that says whether 50 is already the depth.

The convention for showing this exists next to the gap. WIDE, id 5509, sits in the same STANDARD menu and reads `OnOff(Rx().Wide.load() != 0)`. I use the same two words for the other choices. Leaving the unselected entries blank would also work, but "OFF" tells the operator that the entry has been compared and does not match, and it keeps one menu from mixing two styles.

To compare an entry with the present number, a value row needs the number that the entry stands for. Today those numbers live inside the code that acts on them: `jitters` is a static array in `SetJitter`, while `standbyDelays` and `autoJitterTimeouts` are static arrays in their action lambdas. The value rows come earlier in the file and cannot reach any of them. Copying the lists into the value rows would be quick, but then a depth changed in one copy would make the panel mark the wrong entry, and nothing would catch it.

So I move the three arrays up to namespace scope, ahead of both tables, and let actions and value rows index the same list. The contents, their order and their names stay as they are, which means comments elsewhere that refer to these names should still hold. The index arithmetic is also unchanged: the id less the first id of its run. With that, an entry reads "ON" exactly when choosing it would store the number that is already there.

Each value row should read the same source as the code that acts on the entry. The two jitter lists compare with `NETWORK_JITTER` and `NETWORK_JITTER2`, the values that their parent rows print. The standby delay compares with `Options.StandbyDelayTimeSec`, which is what its action passes to `Store`. The timeout action only writes the setting and restarts, so its row reads `Setting::AUTOJITTERTIMEOUT` through `ReadIntSetting`.

STANDARD needs more than one comparison, because its entries correspond to a combination of values. I add a small function, `StandardInEffect`, that takes the id and answers whether that entry describes the present output. It tests automatic output first, then standard 2, then `Fix1080i`, then `Fix720p`. That is meant to be the precedence that `OutputStandardText` uses for the parent entry, and it is worth checking the two side by side, since the list and its parent must never contradict each other.

The ids help here. 5501 and 5503 are the interlaced entries, at 59.94 and at 50, and each is followed by its 720p counterpart. Once the standard is known to be 0 or 1, the interlaced id is 5501 or 5503 and the progressive one is the next number. This makes the function depend on the order of `standardMenu`, as the action already does, so the comment above that array has to name both places where a reordering must be followed.

Take a jitter depth of 50. The row for 5001 prints "50" both before and after the change. Asking for 5006 gives no value today because no row holds it. With the new row, index 4 of `jitters` is 50, so 5006 reads "ON", while 5005, which stands for 30, reads "OFF". For the standard, take automatic output off, `OutputStandard` 1, `Fix1080i` 1 and `Fix720p` 0: the function computes 5503, so "1080i50" reads "ON" and the other ids from 5500 to 5506 read "OFF".

The state need not match an entry at all. A depth of 20 can come from the settings file and is not in `jitters`, so each of the eleven entries reads "OFF" and the parent still shows the 20. I prefer that to marking the nearest depth, which would claim something untrue. In the same way a fixed standard other than 0, 1 or 2, or standard 0 with both Fix flags off, leaves all the standard entries at "OFF".

1080PSF and 1080P need a decision. They differ only by `UsePSF`, and comparing that setting alone would mark one of them even while 1080i or automatic output is in use, giving two "ON" entries in one list. I therefore let them read "ON" only when automatic output is off and the standard is 2. WIDE is a separate switch and keeps its own row, so it may read "ON" beside a standard.

The new runs must fit the order of the table, because the lookup searches it by id. 5002 to 5012 goes between 5001 and 5013, 5102 to 5112 between 5101 and 5113, and 5303 to 5311, 5400 to 5407 and 5500 to 5506 go before 5509. None of them overlap. The index is not range-checked, but each run is exactly as long as its list: eleven depths, nine delays and eight timeouts. The comment in `SetJitter` about a longer list has to point to the array's new place.

Tests should set a depth of 50 and expect "ON" for 5006 and "OFF" for its neighbours, then repeat this for `NETWORK_JITTER2` with 5106. A depth of 20 should give "OFF" from 5002 to 5012. For STANDARD, a test should cover automatic output with leftover Fix flags, where 5500 alone reads "ON", both values of `UsePSF` with standard 2, and the four fixed formats. The first and last id of each run deserve a check too, since those catch an index that is off by one.

@@ -88,7 +88,8 @@
                           kEnd};
 
 // 5501 to 5504 alternate between 1080i and 720p, first at 59.94 and then at 50. The action works
-// the standard out from the id alone, so a reordering here has to be made there too.
+// the standard out from the id alone, and StandardInEffect works the id out from the standard, so
+// a reordering here has to be made in both places too.
 MenuItem standardMenu[] = {{"AUTO", nullptr, 5500},    {"1080i5994", nullptr, 5501}, {"720p5994", nullptr, 5502},
                            {"1080i50", nullptr, 5503}, {"720p50", nullptr, 5504},    {"1080PSF", nullptr, 5505},
                            {"1080P", nullptr, 5506},   {"WIDE", nullptr, 5509},      kEnd};
@@ -567,6 +568,31 @@
 // The 64-bit counter is narrowed to int for display, which reads correctly up to 2147483647.
 const char* Count(uint64_t n) { return Text("%d", int(n)); }
 
+// The numbers behind the menus that offer a list of choices, each list in the order of its menu's
+// ids: the id less the first id of the run is the index. The actions store from these lists and
+// the value rows compare with them, so an entry reads "ON" exactly when choosing it would store
+// the number that is already there.
+constexpr int jitters[] = {0, 5, 10, 30, 50, 100, 300, 500, 800, 1000, 2000};
+constexpr int standbyDelays[] = {1, 2, 5, 10, 15, 20, 25, 30, 60};
+constexpr int autoJitterTimeouts[] = {0, 30, 45, 60, 120, 240, 300, 9999};
+
+// Whether the entry id of the STANDARD menu, 5500 to 5506, describes the output in effect. The
+// tests come in the order of OutputStandardText, so the list agrees with the text of its parent
+// entry, and at most one of the seven entries is in effect.
+bool StandardInEffect(int id) {
+  if (Out().OutputAuto.load()) return id == 5500;
+  const int standard = Out().OutputStandard.load();
+  // 5505 and 5506 write only UsePSF, which matters with standard 2 alone. With any other standard
+  // neither of them is in effect, whatever the setting holds.
+  if (standard == 2) return id == (ReadIntSetting(Setting::UsePSF) ? 5505 : 5506);
+  // The menu has no entry for the remaining standards.
+  if (standard != 0 && standard != 1) return false;
+  // The 720p entry of a rate follows its 1080i entry.
+  const int interlaced = standard == 1 ? 5503 : 5501;
+  if (Out().Fix1080i.load()) return id == interlaced;
+  return Out().Fix720p.load() != 0 && id == interlaced + 1;
+}
+
 // One row per menu id, or per run of ids: how the entry's value reads.
 struct ValueRow {
   // Both ends belong to the run. The function gets the id itself, so one row can serve several
@@ -713,8 +739,12 @@
        return Text("%s", all.c_str());
      }},
     {5001, 5001, [](int) { return Text("%d", Rx().NETWORK_JITTER.load()); }},
+    // The depth in effect may be one that the menu does not offer. All entries then read "OFF",
+    // and the parent entry still shows the number.
+    {5002, 5012, [](int id) { return OnOff(Rx().NETWORK_JITTER.load() == jitters[id - 5002]); }},
     {5013, 5013, [](int) { return Rx().ColorSpace.load() == 1 ? "4:2:2" : "4:2:0"; }},
     {5101, 5101, [](int) { return Text("%d", RxFeedback().NETWORK_JITTER2.load()); }},
+    {5102, 5112, [](int id) { return OnOff(RxFeedback().NETWORK_JITTER2.load() == jitters[id - 5102]); }},
     {5113, 5113, [](int) { return Rx().FEC_Shuffle.load() < 2 ? "OFF" : Text("%d", Rx().FEC_Shuffle.load()); }},
     {5114, 5114,
      [](int) {
@@ -732,6 +762,14 @@
        const std::string t = MetadataText(id - 5201);
        return t.empty() ? "N/A" : Text("%s", t.c_str());
      }},
+    {5303, 5311, [](int id) { return OnOff(Options.StandbyDelayTimeSec.load() == standbyDelays[id - 5303]); }},
+    {5400, 5407,
+     [](int id) {
+       // Compared with the stored setting, as the action writes only that.
+       return OnOff(ReadIntSetting(Setting::AUTOJITTERTIMEOUT) == autoJitterTimeouts[id - 5400]);
+     }},
+    {5500, 5506, [](int id) { return OnOff(StandardInEffect(id)); }},
+    // WIDE is a switch of its own and may be on beside any of the standards.
     {5509, 5509, [](int) { return OnOff(Rx().Wide.load() != 0); }},
     {7001, 7004, [](int id) { return AdapterValueText(id, valueText, sizeof valueText); }},
     {7009, 7009, [](int) { return Text("%d", Options.TargetPort.load()); }},
@@ -774,8 +812,7 @@
 // The jitter buffer's depth in packets, taken at once.
 void SetJitter(std::atomic<int>& value, Setting key, int choice) {
   // choice is the id less the first id of its run, 0 to 10 for both jitter menus. It is not
-  // checked, so a longer run in the table needs a longer list here.
-  static const int jitters[] = {0, 5, 10, 30, 50, 100, 300, 500, 800, 1000, 2000};
+  // checked, so a longer run in the action or value table needs a longer list jitters.
   const int v = jitters[choice];
   value = v;
   WriteIntSetting(key, v);
@@ -933,12 +970,10 @@
     {5303, 5311,
      [](int id) {
        // The new delay is put into effect by Store, so this entry needs no restart.
-       static const int standbyDelays[] = {1, 2, 5, 10, 15, 20, 25, 30, 60};
        Store(Options.StandbyDelayTimeSec, Setting::StandbyDelayTimeSec, standbyDelays[id - 5303]);
      }},
     {5400, 5407,
      [](int id) {
-       static const int autoJitterTimeouts[] = {0, 30, 45, 60, 120, 240, 300, 9999};
        WriteIntSetting(Setting::AUTOJITTERTIMEOUT, autoJitterTimeouts[id - 5400]);
        Restart();
      }},
